The tests of `find_equivalents` accept wrong answers. On a searched map they compare only the number of pairs and check that each pair equals the query up to phase. An answer that repeats one circuit, or lists the circuits in another order, therefore passes. On a map rebuilt by `switch_evaluator` for a different evaluator, they only ask whether an answer exists, and the permutations of the rebuilt triples go unchecked. Make these tests hold answers to the recorded circuits of the query's bucket, in bucket order, for searched and rebuilt maps, so that a wrong lookup cannot go unnoticed.

The contract of `find_equivalents` is that it returns the circuits of the query's bucket, expressed in the qubit labelling of the query and in bucket order. The loop in `EveryAnswerIsTheQueryUpToPhase` checks less than that. It compares `ecc->size()` with the number of circuits in the bucket, and then asks `same_up_to_phase` of each pair. Nothing ties pair number j to recorded circuit number j.

The gap matters because all circuits of a bucket are equivalent by construction. An implementation that reads the first triple again on every step returns the right number of pairs, and each of them is equal to the query up to phase. An implementation that sorts or reverses the circuits passes for the same reason. The phase check cannot tell members of one class apart, so it cannot detect either mistake.

The test of the rebuilt map is weaker still. Once the source map is gone, it checks each bucket's key and size, and then asks only for `has_value()` on the answer to h followed by t on qubit 2. The key is in the map whether or not the stored permutations are right, so a rebuild that kept the permutations of `ev1` under the keys of `ev2` would pass these lines. Such a map would probably relabel the circuits of its answers wrongly.

A small example shows the difference. Take a one-qubit bucket that records h x x first and h second, and query it with h. The correct answer is the pair for h x x followed by the pair for h. Suppose the query returns h twice. Under the present kind of check the size is 2 on both sides and both pairs equal h up to phase, so the wrong answer is accepted. When position 0 is compared with the recorded circuit, a list of 1 instruction meets a list of 3, and the check fails.

I cannot simply compare instruction lists for equality, because an answer uses the labelling of the query and a recorded circuit uses its own. The comparison has to allow a renaming of the qubits and nothing else. `relabels` therefore applies every permutation from `Permut32::all` to the recorded circuit and looks for one that gives exactly the answered list. If the recorded circuit is cx(0, 1) and the answer holds cx(2, 0), the permutation that sends 0 to 2 and 1 to 0 matches. If the answer holds an h there, no permutation matches.

An alternative is to compute the expected relabelling from the permutations of the triple and of the query. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a mistake in the convention could sit on both sides. Trying all permutations needs no convention. With 3 qubits there are only 6 of them, so the cost per recorded circuit is small.

The renaming check does not replace the phase check. It ignores the trailing permutation, and it accepts any renaming, including one that does not give the query's operator. `same_up_to_phase` covers both of these. One weakness remains: if two recorded circuits of a bucket are renamings of each other, exchanging or repeating their pairs still passes. I accept that, because in such a case every pair is still a valid equivalent with the right gates.

I put the size check, the renaming check and the phase check into one helper, `expect_own_bucket`, which finds the bucket through `key_of` just as the present test does. The size comparison is an `ASSERT_EQ` there, because the loop indexes the answer and the bucket together. An assertion in a helper only leaves the helper, so the callers keep their own `ASSERT_TRUE` on `has_value()` before they dereference the answer. The count of answers with more than one circuit stays in the test.

For the rebuilt map I do two things inside the loop over its buckets. Each triple is compared with a fresh evaluation of its circuit under `ev2`, since the contract of `switch_evaluator` promises the first permutation pair under the new evaluator. Then each bucket's first circuit is used as a query and its answer goes through the helper. The loop already runs after `map.reset()`, so these lookups also read the cells after the source map is destroyed. The h and t query stays, and its answer is now examined as well.

The one-qubit fixture gives the clearest statement of the order. A bucket with h x x before h is rebuilt and queried with h, and the expected pairs are written out literally. I place the longer circuit first on purpose, because an answer sorted by length would put h in front and fail. On one qubit the identity is the only permutation, so exact equality is safe and no renaming is involved.

The merge of an identity class into the root also needs a lookup. The test there looks at the key and the first circuit of the single bucket, but asks no query. The empty circuit and h h both evaluate to the root key, so both must be answered with that bucket. I let the helper compare the answer with whatever circuits the bucket holds, and do not fix their number, because the present assertions fix only which circuit comes first.

These expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. The risk I still have to check is the running time of the loop over the rebuilt map, which now evaluates every recorded circuit and simulates every answer. The search behind it is limited to size 3 on 3 qubits, so it is probably cheap. The file's opening comment also gets a sentence on how answers are compared, because a reader of a failure needs to know that position matters.

@@ -5,7 +5,8 @@
  * buckets carry. Two fixtures build maps by hand: one-qubit buckets in a shared arena, and
  * searches big enough to cover several chunks of buckets. Failed queries abort, and the tests
  * capture each abort message and compare it exactly, so the message text is part of what they
- * check.
+ * check. Answers of find_equivalents on searched and rebuilt maps are compared with the circuits of
+ * the query's bucket one by one, in bucket order.
  */
 #include "search/map_queries.h"
 
@@ -52,6 +53,36 @@
     for (const CircTriple& t : b.ecc.circuits()) out.back().push_back(t.circ.index());
   }
   return out;
+}
+
+// Whether `got` is `circuit` with its qubits renamed: the same gates in the same order, under one
+// permutation of the qubits.
+bool relabels(const std::vector<Instr32>& circuit, const std::vector<Instr32>& got, uint32_t nqubits) {
+  for (const Permut32 p : Permut32::all(static_cast<uint8_t>(nqubits))) {
+    std::vector<Instr32> renamed;
+    for (const Instr32& i : circuit) renamed.push_back(i.apply_permutation(p));
+    if (renamed == got) return true;
+  }
+  return false;
+}
+
+// Expects `answer` to be the whole bucket of `query`: pair j is the bucket's circuit j, relabelled
+// so that it equals the query up to phase. The phase check alone would accept one circuit repeated,
+// or the circuits in another order.
+void expect_own_bucket(const RawECCs& map, const Evaluator& ev, const std::vector<Instr32>& query,
+                       const ECC& answer) {
+  const CircuitECC* bucket = map.find(key_of(ev, query));
+  ASSERT_NE(bucket, nullptr) << instrs_text(query, " ");
+  ASSERT_EQ(answer.size(), bucket->circuits().size()) << instrs_text(query, " ");
+  const uint32_t n = ev.nqubits();
+  for (std::size_t j = 0; j < answer.size(); ++j) {
+    const CircPair& p = answer.pairs()[j];
+    const std::vector<Instr32> recorded = map.arena().collect(bucket->circuits()[j].circ);
+    EXPECT_TRUE(relabels(recorded, p.first, n))
+        << "pair " << j << ": " << instrs_text(recorded, " ") << " vs " << instrs_text(p.first, " ");
+    EXPECT_TRUE(same_up_to_phase(p, {query, Permut32::identity(n)}, n))
+        << instrs_text(query, " ") << " vs " << instrs_text(p.first, " ") << " " << p.second.to_text();
+  }
 }
 
 TEST(MapQueriesFind, FreshMapHoldsOnlyTheEmptyCircuit) {
@@ -78,12 +109,7 @@
     const std::vector<Instr32> query = random_circuit(rng, kQubits, 1 + trial % 3, pool);
     const std::optional<ECC> ecc = find_equivalents(map, ev, query);
     ASSERT_TRUE(ecc.has_value()) << instrs_text(query, " ");
-    // The answer holds as many pairs as the query's own bucket holds circuits.
-    EXPECT_EQ(ecc->size(), map.find(key_of(ev, query))->circuits().size());
-    for (const CircPair& p : ecc->pairs()) {
-      EXPECT_TRUE(same_up_to_phase(p, {query, Permut32::identity(kQubits)}, kQubits))
-          << instrs_text(query, " ") << " vs " << instrs_text(p.first, " ") << " " << p.second.to_text();
-    }
+    expect_own_bucket(map, ev, query, *ecc);
     // Counts the answers with more than one circuit, so the phase check is known to have compared
     // distinct circuits; more than 5 of the 60 must have them.
     if (ecc->size() > 1) ++several;
@@ -185,9 +211,21 @@
     // circuit's length.
     EXPECT_EQ(b.key, key_of(ev2, first));
     EXPECT_EQ(b.ecc.size(), first.size());
+    // Each triple carries its circuit's permutations under ev2, not the ones found under ev1.
+    for (const CircTriple& t : b.ecc.circuits()) {
+      const FirstEvaluation e = ev2.evaluate(out.arena().collect(t.circ));
+      EXPECT_EQ(t.front_perm, e.front_perm);
+      EXPECT_EQ(t.back_perm, e.back_perm);
+    }
+    const std::optional<ECC> own = find_equivalents(out, ev2, first);
+    ASSERT_TRUE(own.has_value()) << instrs_text(first, " ");
+    expect_own_bucket(out, ev2, first, *own);
   }
   // The rebuilt map answers queries under its own evaluator.
-  EXPECT_TRUE(find_equivalents(out, ev2, std::vector{on(gates::H(), 2), on(gates::T(), 2)}).has_value());
+  const std::vector<Instr32> query = {on(gates::H(), 2), on(gates::T(), 2)};
+  const std::optional<ECC> ecc = find_equivalents(out, ev2, query);
+  ASSERT_TRUE(ecc.has_value());
+  expect_own_bucket(out, ev2, query, *ecc);
 }
 
 class MapQueriesSwitchOneQubit : public ::testing::Test {
@@ -227,6 +265,12 @@
   const RawECCs::Bucket& first = *out.buckets().begin();
   EXPECT_EQ(first.key, ev.initial_key());
   EXPECT_EQ(out.arena().collect(first.ecc.circuits().front().circ), (std::vector{h, h}));
+  // The empty circuit and h h are both answered with that one bucket.
+  for (const std::vector<Instr32>& query : {std::vector<Instr32>{}, std::vector<Instr32>{h, h}}) {
+    const std::optional<ECC> ecc = find_equivalents(out, ev, query);
+    ASSERT_TRUE(ecc.has_value()) << instrs_text(query, " ");
+    expect_own_bucket(out, ev, query, *ecc);
+  }
 }
 
 TEST_F(MapQueriesSwitchOneQubit, SplitBucketAborts) {
@@ -244,6 +288,16 @@
             "Hash collision detected during evaluator switch: "
             "CircuitECC { size: 1, front_gates: {}, back_gates: {}, circuits: [(0) h(0) (0)] } vs "
             "CircuitECC { size: 3, front_gates: {}, back_gates: {}, circuits: [(0) h(0) x(0) x(0) (0)] }");
+}
+
+TEST_F(MapQueriesSwitchOneQubit, AnswersKeepTheBucketOrder) {
+  // The longer circuit comes first, so an answer sorted by length would differ.
+  map.put(12345, bucket({{h, x, x}, {h}}));
+  const RawECCs out = switch_evaluator(map, ev);
+  const std::optional<ECC> ecc = find_equivalents(out, ev, std::vector{h});
+  ASSERT_TRUE(ecc.has_value());
+  const Permut32 id = Permut32::identity(1);
+  EXPECT_EQ(ecc->pairs(), (std::vector<CircPair>{CircPair{std::vector{h, x, x}, id}, CircPair{std::vector{h}, id}}));
 }
 
 class MapQueriesSubset : public ::testing::Test {
